A hand-edited settings file can be silently misread: `list/reversed=no` turns the sort backwards, and an unquoted comma in `facts/template` yields an empty template. A reversed value other than true, false, 1 or 0, or a template split by commas, should be reported and not used.

Both problems come from trusting `QVariant` conversions that cannot report failure. `toBool()` on a string gives false only for an empty string, "0" and "false", and true for any other text. `toString()` on a string list returns the text only if the list has exactly one item, and an empty string otherwise. `QSettings` produces such a list when an INI value contains a comma outside quotes. The sort key beside them is already range-checked and goes to `passOver` when it fails, so these two values should be treated the same way.

With `sort=2` and `reversed=no`, the present code builds a `SortOrder` with `Modified` and reversed set to true, the opposite of what was written. The new code reports `list/reversed` and keeps `Modified` running forwards. With `template=Name, size`, the present code sets `factsTemplate` to an empty string, which looks like a deliberate choice. The new code reports `facts/template` and leaves the field unset, so the window probably falls back to its usual template.

For the flag, I compare the lower-cased text with the four accepted spellings. A bad flag should not discard a good sort key, so only the flag falls back to false, as it does when absent. This does mean that "yes", which counts as true today, is now reported and read as false; I prefer a short strict set to guessing at more words. An empty value still gives false but is now reported. For the template, joining the list items again is tempting, but `QSettings` drops the spaces around the commas, so the result could differ from what the user typed. Rejecting it is more honest.

Values the program saves itself should be unaffected, because `QSettings` writes booleans as true or false and quotes strings that contain commas. A test should pin down that round trip with a comma in the template, along with `reversed=no`, `reversed=1`, a missing `list/reversed`, and an unquoted comma that leaves `factsTemplate` unset. An empty template must still be accepted, since a plain empty string converts to a list of one item.

@@ -49,15 +49,26 @@
     if (s.contains(QStringLiteral("list/sort"))) {
         const int k = s.value(QStringLiteral("list/sort")).toInt(&ok);
         // The key must fall between Natural and Taken inclusive. list/reversed is read only in
-        // that case and is false when absent.
-        if (ok && k >= static_cast<int>(SortKey::Natural) && k <= static_cast<int>(SortKey::Taken))
-            r.sort = SortOrder{static_cast<SortKey>(k),
-                               s.value(QStringLiteral("list/reversed")).toBool()};
+        // that case and is false when absent or passed over. toBool() would take "no" for true.
+        if (ok && k >= static_cast<int>(SortKey::Natural) && k <= static_cast<int>(SortKey::Taken)) {
+            const QString flag =
+                s.value(QStringLiteral("list/reversed"), false).toString().toLower();
+            const bool reversed = flag == QStringLiteral("true") || flag == QStringLiteral("1");
+            if (!reversed && flag != QStringLiteral("false") && flag != QStringLiteral("0"))
+                passOver("list/reversed");
+            r.sort = SortOrder{static_cast<SortKey>(k), reversed};
+        } else {
+            passOver("list/sort");
+        }
+    }
+    if (s.contains(QStringLiteral("facts/template"))) {
+        const QVariant v = s.value(QStringLiteral("facts/template"));
+        // A comma outside quotes makes the value a list, which toString() would turn into "".
+        if (v.toStringList().size() == 1)
+            r.factsTemplate = v.toString();
         else
-            passOver("list/sort");
+            passOver("facts/template");
     }
-    if (s.contains(QStringLiteral("facts/template")))
-        r.factsTemplate = s.value(QStringLiteral("facts/template")).toString();
     return r;
 }
 
